The general settings page states ranges beside its timeouts, yet stays silent when a value ignores them. A no-transfer timeout of 30 seconds passes without comment, although the hint asks for 600-9999 or 0. A bad port list or thread count is reported only once OK is pressed.

The page should tell the administrator, right below the field, when the ports, the thread count or one of the three timeouts is out of range, including for values the server sent. It should not nag about half-typed numbers. What OK accepts or refuses, its warnings and what is stored must stay as they are.

The page makes two kinds of promise about its values. The hints for the three timeouts state ranges: 1-9999 or 0 for the connection and login timeouts, and 600-9999 or 0 for the no-transfer timeout. ValidatePage, on the other hand, looks at the port list and the thread count and at no timeout. The stated timeout ranges are therefore plain text that nothing compares with the field.

The ports and the thread count are checked, but late. An administrator who types 70000 as a port learns about it from the warning that FailOn shows after OK. By then the administrator may be on another of the dialog's pages, and FailOn has to bring this one back to the front.

The obvious remedy is to let ValidatePage refuse bad timeouts as it refuses a bad thread count. I decide against that. The header documents ValidatePage as checking ports and threads, and the dialog runs the check of every page on OK, whether the page was shown or not. A server that already holds a no-transfer timeout of 30 would then block the administrator from changing an unrelated setting until that timeout is altered. Informing without refusing closes the gap and leaves that contract alone.

So each of the five fields gets a notice, a label in the row below the field and its hint, hidden while the value is fine. The maximum user count gets none, because its hint only explains what 0 means and states no range to compare with. The helper AddNotice builds the label with pagelayout::Note, so it wraps like the hints do, and colours it red so it does not read as one more hint.

The ranges need a form that code can use. A small struct t_numberrange holds min, max and orZero, and its Contains accepts a value from min to max inclusive, or 0 when orZero is set. Threads use 1 to 50 without zero, the connection and login timeouts share 1 to 9999 with zero, and the no-transfer timeout uses 600 to 9999 with zero. ValidatePage then asks kThreadRange instead of comparing with its own literals, so the notice and the refusal cannot disagree about threads.

The same reasoning applies to the wording. The port and thread messages move into PortsPrompt and ThreadsPrompt, and both the notice and FailOn take them from there with the text unchanged. For ports the notice calls NormalisePortList, which is also what ValidatePage relies on, so a list gets a notice exactly when that function rejects it. The timeouts need a new sentence, which is filled with the bounds of their range.

Timing needs more care than the comparison. If the notice simply followed every keystroke, typing 600 into the no-transfer field would show it at 6 and at 60 and hide it again at 600, and the rows below would jump each time. I therefore let textChanged hide the notice at once when the value becomes good, but let it show one only when the field does not have the focus. While someone is typing, the decision to show waits for editingFinished, which comes when they leave the field or press Enter.

The test on the focus also covers values that nobody typed. When the exchange loads the members into the fields, QLineEdit emits textChanged and the field normally has no focus, so an out-of-range value from the server gets its notice straight away. This rests on the exchange setting the text without blocking signals, and on loading before a field takes the focus. Both are probably so, but they are worth checking. The port field is also rewritten by ValidatePage after a successful check, and the normalised list simply leaves its notice hidden.

Take 30 in the no-transfer field. Today the page says nothing, and OK does not object to it. With the notice, SettingNumberFromText gives 30, which is neither 0 nor between 600 and 9999, so leaving the field shows "超时值应为 0 或在 600 - 9999 之间。" below the hint. Pressing OK still goes through, because ValidatePage does not look at timeouts. Changing the text to 600 hides the notice on the last keystroke, before the field is left.

For threads, 51 is refused today by the comparison with 50, and it is still refused because Contains(51) is false, with the same message. The difference is that the message already stands below the field before OK is pressed. The values 1 and 50 pass both before and after.

An empty field follows from how the text is read. SettingNumberFromText returns 0 when there are no digits, so an emptied timeout counts as 0 and gets no notice, while an emptied thread field counts as 0 and does, just as OK refuses it. A negative timeout that came from the server is outside its range and is pointed out as well. An empty port list is accepted by NormalisePortList and stays silent.

The layout has one dependency that I have to respect. AddRow takes its row from rowCount, and AddNotice does the same, so each notice must be added directly after its field's row. That moves the later fields down: in the timeout group they now sit in rows 1, 3 and 6, with the hints below in rows 4 and 7 and the notices in rows 2, 5 and 8. The comment in AddRow that lists these rows has to follow. A row that holds only a hidden label should take no space in a QGridLayout, so a page with good values should look as it does now.

Lifetime is simple. Both connections use the label as their context object, so they end when either the field or the label is destroyed. The lambdas hold their own copy of the check function, so they do not depend on the argument passed to AddNotice outliving the constructor.

A test can find each label by its object name, which is the field's name followed by Notice. It should pin down that 30 in noTransferTimeout shows the notice while ValidatePage still returns true with valid ports and threads, and that 0, 600 and 9999 hide it. It should also check that 599 shows it, that 0 threads shows the thread prompt, and that a port of 70000 shows the port prompt. A case with a focused field would confirm that 6 and 60 stay quiet until editing finishes. Such a test should ask isHidden and not isVisible, because the page itself may never be shown.

@@ -4,6 +4,9 @@
  * or from the fields, ValidatePage checks ports and threads, and StorePage writes the members
  * back, turning the number texts into numbers. ValidatePage also rewrites the port text, so
  * StorePage has to run after it to store the normalised list.
+ *
+ * The port, thread and timeout fields each have a notice below them that appears while the value is
+ * out of range. Notices only inform: what OK refuses is decided by ValidatePage alone.
  */
 #include "settings/ui/OptionsGeneralPage.h"
 
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,83 @@
     kLoginTimeout = 10,
 };
 
+// The values a number field should hold: min to max, and 0 as well when `orZero`.
+struct t_numberrange
+{
+    int min;
+    int max;
+    bool orZero;
+
+    bool Contains(std::int64_t value) const
+    {
+        return (value >= min && value <= max) || (orZero && value == 0);
+    }
+};
+
+// The timeout ranges are the ones the hints beside the fields state.
+constexpr t_numberrange kThreadRange{1, 50, false};
+constexpr t_numberrange kTimeoutRange{1, 9999, true};
+constexpr t_numberrange kNoTransferTimeoutRange{600, 9999, true};
+
+// Shared by the notices and by ValidatePage.
+QString PortsPrompt()
+{
+    return QStringLiteral("端口值无效，请输入一个在 1 - 65535 之间的端口。");
+}
+
+QString ThreadsPrompt()
+{
+    return QStringLiteral("请输入一个在 1 - 50 之间的线程数!");
+}
+
+// What to say about a field's text; an empty answer means the text is fine.
+using NoticeFor = std::function<QString(const QString& text)>;
+
+QString PortsNotice(const QString& text)
+{
+    return NormalisePortList(text.toStdString()) ? QString() : PortsPrompt();
+}
+
+QString ThreadsNotice(const QString& text)
+{
+    return kThreadRange.Contains(SettingNumberFromText(text.toStdString())) ? QString() : ThreadsPrompt();
+}
+
+NoticeFor TimeoutNotice(const t_numberrange& range)
+{
+    return [range](const QString& text) -> QString {
+        if (range.Contains(SettingNumberFromText(text.toStdString()))) {
+            return QString();
+        }
+        return QStringLiteral("超时值应为 0 或在 %1 - %2 之间。").arg(range.min).arg(range.max);
+    };
+}
+
+// Adds the notice of `field` in a new row of the grid, so it has to follow the field's AddRow.
+void AddNotice(QGridLayout* grid, QLineEdit* field, const NoticeFor& noticeFor)
+{
+    QLabel* notice = pagelayout::Note(QString());
+    notice->setObjectName(field->objectName() + QStringLiteral("Notice"));
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    grid->addWidget(notice, grid->rowCount(), 1, 1, 2);
+    notice->hide();
+
+    const auto show = [notice](const QString& message) {
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    // Typing 600 passes through 6 and 60, so a field with the focus only loses its notice here and
+    // gets one when editing ends. Loaded values are judged at once.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, noticeFor, show](const QString& text) {
+        const QString message = noticeFor(text);
+        if (message.isEmpty() || !field->hasFocus()) {
+            show(message);
+        }
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, notice,
+                     [field, noticeFor, show]() { show(noticeFor(field->text())); });
+}
+
 QLineEdit* NumberField(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -46,8 +129,9 @@
             bool hintBelow = false)
 {
     // Taken before anything is added, since the addWidget calls below raise the row count. An
-    // empty QGridLayout already reports one row, so the first field lands in row 1; in the timeout
-    // group the fields take rows 1, 2 and 4, with the hints below in rows 3 and 5.
+    // empty QGridLayout already reports one row, so the first field lands in row 1. AddNotice takes
+    // its row the same way: in the timeout group the fields take rows 1, 3 and 6, with the hints
+    // below in rows 4 and 7 and the notices in rows 2, 5 and 8.
     const int row = grid->rowCount();
     auto* caption = new QLabel(label);
     caption->setBuddy(field);
@@ -89,6 +173,7 @@
 
     QGridLayout* connection = Group(layout, QStringLiteral("连接设置"));
     AddRow(connection, QStringLiteral("监听端口(&L):"), m_portsEdit, QStringLiteral("(端口范围: 1 - 65535)"));
+    AddNotice(connection, m_portsEdit, PortsNotice);
     AddRow(connection, QStringLiteral("最大用户数量(&M):"), m_maxUsersEdit,
            QStringLiteral("(0 表示不限制用户数量)"));
 
@@ -96,18 +181,22 @@
     AddRow(
         performance, QStringLiteral("线程数量(&N):"), m_threadsEdit,
         QStringLiteral("该值应为你当前系统中已安装的处理器数量的倍数。如果你的服务器负载那么请增大该值。"));
+    AddNotice(performance, m_threadsEdit, ThreadsNotice);
 
     QGridLayout* timeouts = Group(layout, QStringLiteral("超时设置"));
     AddRow(timeouts, QStringLiteral("连接超时(&C):"), m_timeoutEdit,
            QStringLiteral("单位: 秒 (1-9999，0 表示无超时)"));
+    AddNotice(timeouts, m_timeoutEdit, TimeoutNotice(kTimeoutRange));
     AddRow(timeouts, QStringLiteral("无传输超时(&T):"), m_noTransferTimeoutEdit,
            QStringLiteral("单位: 秒 (600-9999，0 表示无超时)。用户必须在该指定的时间内开始进行文件传输，"
                           "否则将视为超时。"),
            true);
+    AddNotice(timeouts, m_noTransferTimeoutEdit, TimeoutNotice(kNoTransferTimeoutRange));
     AddRow(
         timeouts, QStringLiteral("登录超时(&O):"), m_loginTimeoutEdit,
         QStringLiteral("单位: 秒 (1-9999，0 表示无超时)。新用户必须在该指定的时间内登录，否则将视为超时。"),
         true);
+    AddNotice(timeouts, m_loginTimeoutEdit, TimeoutNotice(kTimeoutRange));
     layout->addStretch(1);
 }
 
@@ -132,12 +221,12 @@
     // the field as typed.
     const std::optional<std::string> ports = NormalisePortList(m_ports);
     if (!ports) {
-        return FailOn(m_portsEdit, QStringLiteral("端口值无效，请输入一个在 1 - 65535 之间的端口。"));
-    }
-    const std::int64_t threads = SettingNumberFromText(m_threads);
-    // Both bounds are allowed: 1 and 50 pass, 0 and 51 are refused.
-    if (threads < 1 || threads > 50) {
-        return FailOn(m_threadsEdit, QStringLiteral("请输入一个在 1 - 50 之间的线程数!"));
+        return FailOn(m_portsEdit, PortsPrompt());
+    }
+    // Both bounds are allowed: 1 and 50 pass, 0 and 51 are refused. Timeouts are left to their
+    // notices, so that a value the server already holds does not keep the dialog open.
+    if (!kThreadRange.Contains(SettingNumberFromText(m_threads))) {
+        return FailOn(m_threadsEdit, ThreadsPrompt());
     }
     m_ports = *ports;
     // Sets this one field directly, since the other fields already match their members.
